The wiring test claims that everything without a table entry runs nothing. However, the only clicks it gives the panels are left clicks. A handler bound by mistake to a panel's double click or right click would pass unnoticed, although a user can easily make both gestures on the image panel.

Please have each panel on the notebook pages also receive a left double click and a right click, checked against the table like the existing left click. Failure messages should name the kind of event in words instead of a bare number, so a mismatch can be read without looking up the enum.

The comment above the test promises that each event runs exactly the handler the table names and that everything else runs nothing. For mouse input on panels, that second half is barely exercised. `eventKind` has three values, `own`, `leftDown` and `paint`, and the loop goes through those three. `eventOf` builds a `wxMouseEvent` only for `leftDown`, always with `wxEVT_LEFT_DOWN`. No other mouse event ever reaches a panel, so the test cannot notice a binding on one.

The gap matters most for the image panel. The frame binds it to left clicks through `onImageClick` and to paint through `onImagePaint`, and to nothing else. If someone bound `onImageClick` to `wxEVT_RIGHT_DOWN` or `wxEVT_LEFT_DCLICK` as well, the selection would probably start reacting to gestures it is not meant for. The existing left click would still produce exactly the expected handler name, so the test would stay green. I add the left double click and the right click because they are the ordinary gestures closest to the one that is bound.

The natural place for this is `eventKind`, because the check is already keyed by control and kind. With `leftDoubleClick` and `rightDown` as further values, a panel that has no row for them is expected to run nothing, by the same comparison of `got` and `want`. A separate test for stray clicks would need its own walk over pages and controls and its own comparison. The table needs no new rows either, since neither gesture is connected.

In `eventOf`, the early return currently reads as "anything but `leftDown`, or not a panel". I turn it into "`paint`, or not a panel", so the three click kinds go on to the construction of the mouse event. The type starts as `wxEVT_LEFT_DOWN` and is replaced by `wxEVT_LEFT_DCLICK` or `wxEVT_RIGHT_DOWN` for the new kinds. Paint still returns null, because only the toolkit makes paint events and the test repaints with `Refresh`. I leave the middle button out: wxWidgets has a default handler of its own for it on windows, which would bring toolkit behaviour into a check of the frame's wiring.

Two inputs show the difference. For the image panel and a left click, the present lines build a `wxEVT_LEFT_DOWN` event, and the new lines build the same one, so `onImageClick` is still expected. For the image panel and a right click, the present lines have no kind to ask with, so nothing is sent. The new lines send `wxEVT_RIGHT_DOWN`, and both `got` and `want` should be empty. With a stray binding to `onImageClick`, `got` would hold that name while `want` stayed empty, and the comparison would fail.

The failure message needs attention at the same time. It prints `static_cast<int>(kind)`, so a paint mismatch shows up today as event kind 2. If I put the new values before `paint`, the same mismatch would print 4, and a reader would have to count enumerators to understand either number. A small function, `nameOf`, returns words such as "left double click" or "paint" for the message. It is a switch over the enum, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later without a name.

The edge cases are mild. Controls that are not panels still get null from `eventOf` for every click kind, as they do for the left click today. The handlers in the frame under test let events pass on, but mouse events do not travel up to parent windows, so a click on a panel cannot run a handler bound further up. Each event is sent straight to the control, so a lone double click arrives without the presses that come before it in real use. That is what I want here, because it isolates the one binding being checked.

Several comments would become false and have to follow: the description at the top, the one on `eventKind`, the one in `eventOf` about left clicks, and the one above the test. What the extended loop pins down is that on every panel a left double click and a right click run just what the table says, which at present is nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the main frame's event wiring against a table of control, event kind and handler name.
  * Each child of each notebook page gets the event it sends when worked; panels also get a left
- * click and a toolkit repaint. The handler names the recording frame gathers in ran and painted
- * must equal the table's entry, or be empty when there is none. A second test unbinds one sample
- * connection of each kind, from a live frame and from one being deleted, to show the destructor
- * leaves none behind.
+ * click, a left double click, a right click and a toolkit repaint. The handler names the recording
+ * frame gathers in ran and painted must equal the table's entry, or be empty when there is none. A
+ * second test unbinds one sample connection of each kind, from a live frame and from one being
+ * deleted, to show the destructor leaves none behind.
  */
 #include <functional>
 #include <map>
@@ -17,9 +17,21 @@
 
 namespace {
 
-// own is the event the control sends when it is worked; leftDown and paint are only produced for
+// own is the event the control sends when it is worked; the clicks and paint are only produced for
 // panels.
-enum class eventKind { own, leftDown, paint };
+enum class eventKind { own, leftDown, leftDoubleClick, rightDown, paint };
+
+// The kind of event as a failure message names it.
+const char* nameOf(eventKind kind) {
+    switch (kind) {
+        case eventKind::own: return "own";
+        case eventKind::leftDown: return "left click";
+        case eventKind::leftDoubleClick: return "left double click";
+        case eventKind::rightDown: return "right click";
+        case eventKind::paint: return "paint";
+    }
+    return "unknown";
+}
 
 // Rows are keyed by control and kind, so one control may have several rows of different kinds, as
 // imagePanel does.
@@ -145,17 +157,21 @@
 std::unique_ptr<wxEvent> eventOf(eventKind kind, wxWindow* control) {
     if (kind == eventKind::own) return ownEvent(control);
     // No paint event is built here, because only the toolkit makes them; the test repaints panels
-    // with Refresh instead. A left click is only made for panels.
-    if (kind != eventKind::leftDown || !dynamic_cast<wxPanel*>(control)) return nullptr;
-    auto event = std::make_unique<wxMouseEvent>(wxEVT_LEFT_DOWN);
+    // with Refresh instead. The clicks are only made for panels.
+    if (kind == eventKind::paint || !dynamic_cast<wxPanel*>(control)) return nullptr;
+    wxEventType type = wxEVT_LEFT_DOWN;
+    if (kind == eventKind::leftDoubleClick) type = wxEVT_LEFT_DCLICK;
+    if (kind == eventKind::rightDown) type = wxEVT_RIGHT_DOWN;
+    auto event = std::make_unique<wxMouseEvent>(type);
     event->SetEventObject(control);
     return event;
 }
 
 // Every control of every page gets its own event and, if it is a panel, a left
-// click and a real repaint; each runs exactly the handler the table names for it,
-// and everything else runs nothing. Only the toolkit makes paint events, so a
-// repaint may reach its handler more than once, and other panels' with it.
+// click, a left double click, a right click and a real repaint; each runs exactly
+// the handler the table names for it, and everything else runs nothing. Only the
+// toolkit makes paint events, so a repaint may reach its handler more than once,
+// and other panels' with it.
 TEST_F(frameTest, everyControlEventRunsExactlyItsHandlerAndNothingElseRuns) {
     // A pair listed twice in the table collapses into one entry, which the size check below
     // catches.
@@ -170,7 +186,8 @@
         // The page is shown first so that its panels are visible and the toolkit paints them.
         showPage(frame->notebook->GetPage(page));
         for (wxWindow* control : frame->notebook->GetPage(page)->GetChildren()) {
-            for (eventKind kind : {eventKind::own, eventKind::leftDown, eventKind::paint}) {
+            for (eventKind kind : {eventKind::own, eventKind::leftDown, eventKind::leftDoubleClick,
+                                   eventKind::rightDown, eventKind::paint}) {
                 const bool repaint = kind == eventKind::paint && dynamic_cast<wxPanel*>(control);
                 std::unique_ptr<wxEvent> event = eventOf(kind, control);
                 // Non-panels get neither a click nor a repaint, and a control with no own event is
@@ -208,7 +225,7 @@
                     got = paintsOf(frame->painted, control);
                 }
                 EXPECT_EQ(got, want) << describe(control) << " on page " << page << ", event kind "
-                                     << static_cast<int>(kind);
+                                     << nameOf(kind);
             }
         }
     }
